An observer can ask for one exact notification name or for every notification, but not for a family of related names. Code interested in a family must register once per name or receive everything and filter it. Let an observed name ending in `*` receive each notification whose name starts with the text before that asterisk. Names without a trailing asterisk, and observers without a name, should match as they do today.

When a notification is posted, the loop over `observers->entries` picks an entry if it has no name or if its name equals the posted one. Those are the only two choices. An observer that wants `page.loaded` and `page.closed` must either register twice, or register without a name and discard the rest inside its block. The second choice is wasteful for an observer that names a queue, because unrelated notifications are probably handed to that queue too, only for the block to ignore them.

A trailing asterisk in the observed name fits the existing interface, since `addObserver` already takes an optional string and neither its signature nor its callers need to change. The alternative is a separate registration call for prefixes, but that needs a new public declaration for what is only a different way of comparing names. Full glob or regular expression matching goes further than the need, and it would give meaning to characters that are ordinary in names today. I therefore treat the asterisk as special only when it is the last character of the observed name.

The comparison moves into a small helper, `observes`, which takes the observed name and the posted name. A missing name still matches everything, and a name without the trailing asterisk is still compared for equality. Otherwise the helper drops the asterisk and checks whether the posted name starts with what remains. Working on `std::string_view` means that no string is copied, which is worth having because the check runs for each entry while the observers' lock is held. The selection stays one test per entry, so an observer of a family is picked at most once per post.

Take an observer of `page.*`. Under the present condition a post of `page.loaded` does not reach it, because the two strings differ; only a post named literally `page.*` does. With the helper, the prefix is `page.`, so `page.loaded` matches, while `pager` does not because the dot is part of the prefix. The literal `page.*` still matches, since it starts with `page.` as well. An observer of `ping` gets `ping` and not `pings`, both before and after.

The one difference an existing caller could notice is that an observer whose name already ends in an asterisk receives more than the literal name. The notification names I know of in the program's posts show no sign of such a use. A lone `*` leaves an empty prefix and so matches every name, which is consistent with the rule. Removal by owner and name probably compares the string as it was installed, so passing `page.*` there should drop the family observation; that still has to be checked. Tests should pin down a match within the family, the `pager` near miss, an asterisk in the middle of a name staying ordinary, and an asterisk in the posted name having no special effect.

@@ -2,8 +2,31 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// Ends an observed name that stands for a family of names: "page.*" observes
+// "page.loaded", "page.closed" and whatever else starts with "page.". Anywhere
+// else in an observed name, and in a posted name, it is an ordinary character.
+constexpr char familyMarker = '*';
+
+// Whether an observer installed for `observed` receives a notification named `posted`.
+bool observes(const std::optional<std::string>& observed, std::string_view posted)
+{
+    if (!observed)
+        return true;
+    std::string_view wanted = *observed;
+    if (!wanted.ends_with(familyMarker))
+        return posted == wanted;
+    // What precedes the marker counts in full, so "page.*" leaves "pager" alone.
+    wanted.remove_suffix(1);
+    return posted.starts_with(wanted);
+}
+
+} // namespace
 
 struct NotificationCenter::Entry {
     ObserverToken token;
@@ -65,7 +88,7 @@
     {
         auto observers = observers_.lock();
         for (const auto& entry : observers->entries)
-            if (!entry->name || *entry->name == name)
+            if (observes(entry->name, name))
                 matching.push_back(entry);
     }
     auto notification = std::make_shared<const Notification>(Notification{name, std::move(object)});
